Two mini-game tests play boards that depend on random choices, but their failures say too little about the board that was drawn. A wrong move count does not show where the active role went. A mixed picture variant names neither the case nor the folders, and a wrong task text does not give the seed. Failures there should identify the round and show what the board chose, so that they can be diagnosed from the test output.

Both tests loop over several rounds and reduce a randomly drawn board to one comparison. In TheActiveRoleMovesEveryPeriodToAnotherSpotOfOneVariant, the move check prints the case and the number of moves, but each position is overwritten in before and lost. The variant check prints two counts and a fixed sentence, without the case. In TheTaskNamesTheVariantOfTheLastRequiredSpot, neither the assertion on last_required nor the comparison of the text mentions the seed, although the loop plays seeds 1 to 5.

Suppose the first case counts 3 moves instead of 4. The present message gives 3, 4 and the counts with period 0.5, so it does not tell whether a period was skipped or the role returned to the same spot. With the left edges recorded, the output also holds a list such as { 10, 10, 50, 50, 50, 50, 90, 90, 10 }: the start and then one value per step, which shows that nothing moved at the fourth step. If the folders are two of spot-1 and one of spot-2, the present variant check reports 2 against 3. The new message lists the three folders as well, and the trace names the case.

I use SCOPED_TRACE at the top of each round rather than repeating the case in each message. It attaches to any check that fails inside the round, including one that publish might reach, and it can replace the counts and period now streamed into the move check. The first and third cases both have three images and differ in the period alone, so the trace has to carry both values. For the seed, the trace is the natural place too, because both checks of that test need it.

For the positions I keep just the left edge. Rectangle2 declares no stream operator, so GoogleTest would probably print whole rectangles as raw bytes. Giving the type a printer from this test would reach into corva::math for the sake of one message. The spots share a row, so one integer identifies each of them, and ::testing::PrintToString already formats a vector of integers or strings. The move count itself still compares complete rectangles, so the check is as strict as before.

In the task test I print app.loads in full instead of last_required alone. The comparison already shows the variant through the expected text, whereas the ordered list lets a reader verify that the last "req-" path was picked correctly. It also helps when last_required is empty, since the paths that were loaded instead are then the only clue. The expected values, the seeds and the order of publish, crt_srand and clear stay as they are, so a passing run has the same outcome. No separate test is needed for the messages; what matters is that the comparisons keep their operands.

@@ -181,11 +181,16 @@
     bool moves;
   } cases[] = {{"n_images=\"3\"", "0.5", true}, {"n_images=\"1\"", "0.5", false}, {"n_images=\"3\"", "0", false}};
   for (const auto& entry : cases) {
+    // Names the case in every failure of this round, the variant check's included.
+    SCOPED_TRACE(std::string(entry.counts) + " period " + entry.period);
     publish(active_board(entry.counts, entry.period));
     // Cleared after publishing so that the paths checked below come from this board alone.
     app.loads.clear();
     auto game = make<MiniGameChooseActive>("active");
     Rectangle2<int> before = game->active_spot_rect();
+    // The way of the active role, for the failure message: the start, then one entry per step. The
+    // spots share a row, so the left edge (10, 50 or 90) is enough to tell them apart.
+    std::vector<int> left_edges{before.left};
     int moves = 0;
     for (int step = 0; step < 8; ++step) {
       game->update(0.25f);
@@ -193,16 +198,20 @@
       // Compares with the step before, so a period that chose the same spot again would lower the
       // count; reaching four shows that each move went to a different spot.
       if (!(now == before)) ++moves;
+      left_edges.push_back(now.left);
       before = now;
     }
-    EXPECT_EQ(moves, entry.moves ? 4 : 0) << entry.counts << " period " << entry.period;
+    EXPECT_EQ(moves, entry.moves ? 4 : 0)
+        << "left edge of the active spot at the start and after each step: "
+        << ::testing::PrintToString(left_edges);
     // The variant number is part of the folder name, so cutting each path at its last slash leaves
     // one folder per variant. If every entry equals the first, the whole board uses one variant.
     std::vector<std::string> folders;
     for (const std::string& load : app.loads)
       if (load.find("spots/spot-") != std::string::npos) folders.push_back(load.substr(0, load.rfind('/')));
     EXPECT_EQ(std::count(folders.begin(), folders.end(), folders.front()), static_cast<long>(folders.size()))
-        << "one picture variant for the whole board";
+        << "one picture variant for the whole board, but the folders are "
+        << ::testing::PrintToString(folders);
   }
 }
 
@@ -353,6 +362,8 @@
 
 TEST_F(MiniGameChooseRequiredTest, TheTaskNamesTheVariantOfTheLastRequiredSpot) {
   for (unsigned seed = 1; seed < 6; ++seed) {
+    // The seed is what it takes to play a failing board again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     publish(required_board());
     // Has to follow publish, which seeds with 1; otherwise the five rounds would all play the same
     // board.
@@ -364,12 +375,14 @@
     // last, the one the task is named after.
     for (const std::string& load : app.loads)
       if (load.find("req-") != std::string::npos) last_required = load;
-    ASSERT_FALSE(last_required.empty());
+    // In the order of loading, so a failure shows which required spot came last.
+    const std::string pictures = "pictures loaded: " + ::testing::PrintToString(app.loads);
+    ASSERT_FALSE(last_required.empty()) << pictures;
     // Skips the four characters of "req-" to reach the variant, a single digit as there are three
     // variants: "req-2.png" gives 2, and the text expected ends in "spot-2".
     const char variant = last_required[last_required.find("req-") + 4];
     // The language skin has no texts here: a missing text shows its path.
-    EXPECT_EQ(game->task_text(), std::wstring(L"root/minigames/required/spot-") + wchar_t(variant));
+    EXPECT_EQ(game->task_text(), std::wstring(L"root/minigames/required/spot-") + wchar_t(variant)) << pictures;
   }
 }
 
